The G.726 tests check short, odd-length and refused input almost entirely by return value. A codec that reports the right count but writes past it, or writes on a refused call, would still pass. So would one that lets an odd trailing byte reach the codes. Extend the tests so that the output buffers are checked too: no bytes written beyond the reported count, nothing written when a call is refused, and an odd last byte without effect on the codes. Also cover a trailing partial code when decoding from bit offsets at each rate, and under mu-law.

The bad-input test calls Encode and Decode with lengths that hold no whole sample or code, with null buffers and with negative offsets. Each of those calls is compared with an expected return value and with nothing else. Both out and pcm start as zeros, and no check reads them afterwards. The return value is only half of what the header promises: it is documented as the number of bits or bytes written, so the buffer has to agree with it.

Decoding 11 bits at 4 bits a code shows the gap. Two codes fit and 3 bits are left over, so the expected result is 4 bytes. Suppose a decoder also turned those 3 bits into a third sample, stored it in pcm[4] and pcm[5], and still returned 4. The present line accepts that. If pcm holds a known fill value and everything from index 4 onwards is checked, the same decoder fails, unless the stray sample happens to consist of the fill bytes.

The odd last byte has the same problem on the encoder side. The input {1, 2, 3, 4, 5} holds the little-endian samples 0x0201 and 0x0403 plus one spare byte, and the test only expects 8 bits. I want to compare out[0] with what a fresh codec gives for those two samples through EncodeSample, the first code in the low four bits and the second in the high four. The earlier calls with 0 and 1 bytes encode no sample, so c should still be in its reset state at that point. That makes the comparison cover those two calls as well.

G.726 is adaptive, so a spare byte could also do harm without appearing in out at all, by moving the predictor or the scale factor. To look for that, I encode one more sample, 1000, with both codecs and expect equal codes. A single 4-bit code cannot prove that the whole state is equal, but it is a cheap check that follows directly from the header's statement that the byte is ignored. I do not make the same claim about state after a null buffer or a negative offset, because the header only promises a result of 0 there.

For the fill I prefer a nonzero pattern to the present zeros, since zero is a likely value for a stray write and would hide it. A small helper that checks an array from a given index to its end keeps the individual checks to one line. The refused calls need a buffer that is refilled just before them. Otherwise a call that wrongly rewrote the start of the buffer could produce the bytes already there and go unnoticed. Refilling out also changes the codes that the later Decode calls read, but the checks on those calls depend only on lengths, so their expected counts stay the same.

The partial code deserves more than one rate and more than offset 0. The packing test already has a stream for each rate from 2 to 5 bits at offsets 0, 3, 6 and 13, together with its decoded samples. There I decode again with a length of 401 codes less one bit. At 3 bits that is 1202 bits, which still holds 400 whole codes and must give 800 bytes. The furthest read is at 5 bits from offset 13, which ends at bit 2017 and lies well inside the 400-byte out buffer.

In that test the new output buffer has two bytes of room after the 800, which is exactly one linear sample. Extending the already verified decoded vector with the same two fill bytes lets one vector comparison cover both the samples and the untouched tail. The existing decode with the exact length stays as it is, because it is the plain case and the reference for the new one.

Mu-law needs its own check because its output is one byte a code, so a mistake in the output width would show there. At 3 bits, 15 bits occupy two bytes of out, and everything from index 2 must keep the fill. Decoding 14 bits must return 4 and leave pcm alone from index 4, while the existing 15-bit decode returns 5 and must leave it alone from index 5. All of these expectations come from the documented contract, so the codec itself should need no change.

@@ -58,6 +58,15 @@
   EXPECT_EQ(written, samples * bits);
   out.resize((written + 7) / 8);
   return out;
+}
+
+// Output buffers are filled with this before a call, so that a write past the reported count shows.
+const uint8_t kFill = 0xAA;
+
+// True if the buffer still holds the fill from index `from` to its end.
+template <size_t N>
+bool Untouched(const uint8_t (&buf)[N], size_t from) {
+  return std::all_of(buf + from, buf + N, [](uint8_t b) { return b == kFill; });
 }
 
 // FFmpeg's "adpcm_g726le" decoder on a packed stream, 8 kHz mono.
@@ -138,6 +147,13 @@
       for (size_t i = 0; i < codes.size(); ++i)
         ASSERT_EQ(static_cast<int16_t>(decoded[2 * i] | decoded[2 * i + 1] << 8),
                   dref.DecodeSample(codes[i]));
+      // One bit short of a 401st code: the same 400 samples again, and the room for one more
+      // sample behind them keeps its fill.
+      CG726Codec p = MakeCodec(2, bits);
+      std::vector<uint8_t> partial(802, kFill);
+      ASSERT_EQ(p.Decode(partial.data(), out.data(), offset, 401u * bits - 1), 800u);
+      decoded.resize(802, kFill);
+      ASSERT_EQ(partial, decoded) << bits << " bits, offset " << offset;
     }
   }
 }
@@ -279,30 +295,52 @@
   for (int bad : {-1, 3, 255}) EXPECT_FALSE(c.SetLaw(bad)) << bad;
   EXPECT_EQ(c.law(), 2);
 
-  uint8_t out[8] = {};
+  uint8_t out[8];
+  std::fill(out, out + 8, kFill);
   const uint8_t in[5] = {1, 2, 3, 4, 5};
   EXPECT_EQ(c.Encode(out, 0, in, 0), 0u);
   EXPECT_EQ(c.Encode(out, 0, in, 1), 0u);
+  EXPECT_TRUE(Untouched(out, 0));
   EXPECT_EQ(c.Encode(out, 0, in, 5), 8u);  // odd last byte ignored
+  // The codes are those of the two whole samples, and the sample after them is coded as if the odd
+  // byte had not been there.
+  CG726Codec even = MakeCodec(2, 4);
+  int c0 = even.EncodeSample(0x0201);
+  int c1 = even.EncodeSample(0x0403);
+  EXPECT_EQ(out[0], c0 | (c1 << 4));
+  EXPECT_TRUE(Untouched(out, 1));
+  EXPECT_EQ(c.EncodeSample(1000), even.EncodeSample(1000));
+  // Refilled, so that a refused call that rewrote the same codes would show too.
+  std::fill(out, out + 8, kFill);
   EXPECT_EQ(c.Encode(nullptr, 0, in, 4), 0u);
   EXPECT_EQ(c.Encode(out, 0, nullptr, 4), 0u);
   EXPECT_EQ(c.Encode(out, -1, in, 4), 0u);
+  EXPECT_TRUE(Untouched(out, 0));
 
   // Decode takes its length in bits: 11 bits at 4 a code are two codes, so two samples or 4 bytes,
   // with 3 bits left over.
-  uint8_t pcm[16] = {};
+  uint8_t pcm[16];
+  std::fill(pcm, pcm + 16, kFill);
   EXPECT_EQ(c.Decode(pcm, out, 0, 0), 0u);
   EXPECT_EQ(c.Decode(pcm, out, 0, 3), 0u);   // less than one code
+  EXPECT_TRUE(Untouched(pcm, 0));
   EXPECT_EQ(c.Decode(pcm, out, 0, 11), 4u);  // a partial last code is left
+  EXPECT_TRUE(Untouched(pcm, 4));
+  std::fill(pcm, pcm + 16, kFill);
   EXPECT_EQ(c.Decode(nullptr, out, 0, 8), 0u);
   EXPECT_EQ(c.Decode(pcm, nullptr, 0, 8), 0u);
   EXPECT_EQ(c.Decode(pcm, out, -8, 8), 0u);
+  EXPECT_TRUE(Untouched(pcm, 0));
 
   // Under mu-law the odd length matters no more: five bytes are five samples, giving 15 bits, and
   // decoding returns five one-byte codes.
   CG726Codec g = MakeCodec(0, 3);
   EXPECT_EQ(g.Encode(out, 0, in, 5), 15u);  // one code a byte
+  EXPECT_TRUE(Untouched(out, 2));
+  EXPECT_EQ(g.Decode(pcm, out, 0, 14), 4u);  // the fifth code lacks a bit
+  EXPECT_TRUE(Untouched(pcm, 4));
   EXPECT_EQ(g.Decode(pcm, out, 0, 15), 5u);
+  EXPECT_TRUE(Untouched(pcm, 5));
 }
 
 }  // namespace
